The frame intake tests exercise only the 96 x 96 sensor, although the host engine adapter also configures a 40 x 196 one. We want the slot copy size, the pixel sum and the hand-over of slot 0 to slot 3 checked at both sizes. The copy size and the pixel sum should also be checked as 0 on an uninitialised library, so that size mistakes surface here.

The pixel sum case builds a frame of 96 * 96 bytes and expects 2u * (96 * 96 - 2) + 255u, which is 18683. It says nothing about another sensor shape: a sum hard-wired to 9216 bytes would pass it. The library is also configured for a 40 x 196 sensor, whose frame has 7840 bytes, so that length deserves its own check. The uninitialised case has a similar gap. After velt_SensorResourceCreate it checks that velt_GetImageData answers -1 and leaves info.quality at 1, but it does not ask for the pixel sum of a real frame, nor for VxSlotCopyBytes, which the intake header documents as 0 before initialisation.

I put both sizes in one loop that calls Configure for each, because Configure destroys the library before running the sequence again. Changing the existing pixel sum case instead would blur its purpose, which is exact arithmetic with a 255 at the start and a 0 at the end. A separate case leaves those expectations as they are.

The buffer of ones is 16 bytes longer than the frame, so its sum shows how many bytes were read. At 40 x 196 the buffer has 7856 bytes and the expected sum is 7840; counting the tail would give 7856. At 96 x 96 the expected sum is 9216. The check cannot detect swapped columns and rows, since the product is the same, but a wrong length does show.

For the hand-over, the test first has to make slot 3 differ from slot 0, because PutFrame probably fills slot 3 as well. I therefore copy ones over slot 3 after placing a print window, and then run the intake. Comparing Slot(3) with Slot(0) then fails if the copy is skipped or stops short of the configured frame. In the uninitialised case the frame passed is a real print window, so a result of 0 comes from the refusal and not from an empty input.

@@ -165,6 +165,8 @@
   FpSensorImageInfo info{1, 2, 3, 4, 5};
   EXPECT_EQ(velt_GetImageData(nullptr, &info), -1);
   EXPECT_EQ(info.quality, 1);
+  EXPECT_EQ(VxSlotCopyBytes(), 0u);
+  EXPECT_EQ(velt_GetImagePixel(frame_.data()), 0u);
   EXPECT_EQ(g_imageRescan, nullptr);
 }
 
@@ -174,6 +176,26 @@
   f.back() = 0;
   EXPECT_EQ(velt_GetImagePixel(f.data()), 2u * (96 * 96 - 2) + 255u);
   EXPECT_EQ(velt_GetImagePixel(nullptr), 0u);
+}
+
+// Both sensor sizes of the adapter: the slot copy, the pixel sum and the hand-over take cols x rows.
+TEST_F(FrameIntake, FrameBytesFollowTheConfiguredSize) {
+  struct Size {
+    uint8_t cols, rows;
+  };
+  for (const Size& s : {Size{96, 96}, Size{40, 196}}) {
+    SCOPED_TRACE(testing::Message() << int(s.cols) << "x" << int(s.rows));
+    ASSERT_EQ(Configure(s.cols, s.rows), 0);
+    const uint32_t bytes = uint32_t{s.cols} * s.rows;
+    EXPECT_EQ(VxSlotCopyBytes(), bytes);
+    const Frame ones(bytes + 16, 1);  // longer than the frame: the tail does not count
+    EXPECT_EQ(velt_GetImagePixel(ones.data()), bytes);
+    PutFrame(Window("101_1", 100, 90, s.cols, s.rows));
+    ASSERT_EQ(velt_CopyFrameToAlgBuf(ones.data(), static_cast<uint16_t>(bytes)), 0);
+    FpSensorImageInfo info{};
+    ASSERT_EQ(velt_GetImageData(nullptr, &info), 0);
+    EXPECT_EQ(Slot(3), Slot(0));
+  }
 }
 
 // ---- pruning of saved slide frames ---------------------------------------------------------------
